The slider tests hardly touch the vertical and the stepped layouts. The layout constants have no entry for a vertical slider that moves in steps, the knob offset is checked without a step count, and dragging a real knob is followed on a horizontal slider. A mistake in the sign of the vertical axis or in settling on a step could go unnoticed there. Please extend the tests so that setting the value, placing the knob, following the pointer and releasing it are checked for vertical and stepped sliders too, with failures that tell which layout broke. Existing checks must stay.

The layout is a number in m_nType, and the comment above the constants gives its rule: even numbers are horizontal, odd ones are vertical, and from 2 on the value moves in steps. The constants stop at kHSteps, which is 2. The fourth combination, vertical and stepped, therefore has the number 3 but no name, and a row in one of the tables cannot refer to it in the way the other rows refer to their layouts. I add kVSteps first, because most of the remaining work depends on it.

The axis and the stepping are two independent decisions, and the slider has to make both whenever the pointer moves. If each is checked alone, a mistake that shows up only in their combination can slip through, for example snapping before the vertical sign is applied. That is the real gap, and it is why I go through each way in which a value reaches the slider instead of adding one token case.

The knob offset table shows the gap most clearly. Its Case has a layout, a range, a length and a value, but no step count, and the loop builds the Slider without one, so the constructor default applies. The header says that ApplyValue snaps a stepped value before it places the knob. The present rows use only kHField and kVField, so that snapping is not exercised there at all.

I give that table a step count and a column for the value that must remain after ApplyValue. Checking the value together with the offset matters, because a knob in the right place with an unsnapped value would be wrong too. Take a horizontal stepped slider from 0 to 100 with length 100, 11 steps and the value 54. The present table cannot express it. In the new one the spacing is 100 / 10 = 10, so 54 settles on 50 and the knob stands at {50, 0}. An offset taken from the raw value would be {54, 0}, so the row tells the two apart.

The vertical counterpart starts from 46, which lies below the step and not above it. It has to settle on 50 as well and put the knob at {0, -50}. I choose values on both sides of the step so that an implementation which always rounds down or always rounds up fails one of the two rows. A third stepped row uses 5 steps on 0 to 10 and a length of 200. There the spacing is 2.5, the value 3 settles on 2.5, and the knob stands at {50, 0}. This keeps the spacing, the range and the length from all being round numbers of the same size.

The plain vertical layout gets the rows that the horizontal one has already: a reversed range, the maximum, an empty range and no length. I also add a horizontal range from -10 to 10, where the value 5 is three quarters of the way and gives {75, 0}. In the present rows that have both a range and a length, the lower limit is 0 or the range is reversed, so a negative minimum is a useful addition to the offset formula.

For the value property I add stepped rows for numbers outside the range. With 0 to 100 and 11 steps, "150" must end at 100 and "-3" at 0, and both limits are steps themselves, so the order of clamping and snapping does not matter. I leave out a number above the maximum on the range from 5 to 105. The neighbouring comment says that steps count from zero, so 105 is not itself a step, and the result would depend on an order which I would only be guessing.

For the same reason I add no stepped rows with negative limits or reversed ranges. The way a negative quotient is rounded would have to be checked in the slider's code first, and a test should not settle such a question by accident. I also leave out a pointer movement that snaps back to its starting step, because it is not certain whether the result is computed before or after the snapping. Each row I add follows from the rules that the tests and the header already state.

The pointer table gets the same treatment. On a vertical stepped slider at 50, a movement of 14 upward gives 64, which settles on 60, and 14 downward gives 36, which settles on 40. A sideways movement of 14 must leave the value at 50 and return false. For the plain vertical layout I add both clamps, a reversed range where moving upward lowers the value from 5 to 4, and a slider without travel.

With more layouts in a table, the failure messages need more context. The pointer checks print only dx and dy, and the same movement now occurs on more than one layout. In the value table the same text is likewise used by several rows. I could extend each message, but a SCOPED_TRACE at the top of the loop body covers all the checks of a row at once, and it names the layout and the range. The knob loop already prints the layout and the value, so its new check simply uses the same message.

A release deserves its own small test, because DragKnob applies the remaining movement itself and does not rely on an earlier PointerInput. If that path skipped the snapping, the value would stop between two steps exactly when the user lets go. The test covers both stepped layouts in both directions, and checks the value, the knob offset and the cleared last point. A cancel that follows must then leave the settled value alone.

The tests above use a bare body without children, so I also want one drag with a real knob on a vertical stepped slider. I derive its document from kSliderDoc by changing a few keys, since a second long literal would have to be kept in step with the first. The slider becomes 120 high and its knob starts at y 100 inside it, so that the knob, 50 higher at the value 5, still lies within the slider. Moving the whole element down to y 200 keeps the coordinates positive.

In that drag the range is 0 to 10 with 11 steps, so the spacing is 1. A movement of 14 upward from 5 gives 6.4, which settles on 6 and is reported as "slider Level 6". A further 10 gives 7 and a second report. The release 10 higher gives 8, and the knob button must be up again. I do not check a report for the release, because the header says that the body reports a change from PointerInput but does not say so for DragKnob.

The layout names need a short check as well. On the fresh slider at the end of the property test I switch to "vfield" and back to "hfield", and compare the number and the name each time. I use that slider and not the earlier one, because the comment there relies on the first slider keeping its stepped layout. The value 0.3 has to survive both switches, since neither layout moves in steps. No program code changes, so what remains to be checked is that the enlarged tests build and pass.

@@ -37,6 +37,7 @@
 constexpr int kHField = 0;
 constexpr int kVField = 1;
 constexpr int kHSteps = 2;
+constexpr int kVSteps = 3;
 
 }  // namespace
 
@@ -67,10 +68,19 @@
         {kHSteps, 0, 100, 11, u"14", true, 10},
         {kHSteps, 0, 100, 11, u"15", true, 20},
         {kHSteps, 5, 105, 11, u"14", true, 10},  // steps count from zero, not from min
+        {kHSteps, 0, 100, 11, u"150", true, 100},  // the limits are steps themselves
+        {kHSteps, 0, 100, 11, u"-3", true, 0},
+        {kHSteps, 0, 10, 5, u"3", true, 2.5},  // a spacing of 10 / 4
+        // The direction of the slider makes no difference to its value.
+        {kVField, 0, 10, 1, u"15", true, 10},
+        {kVField, 0, 10, 1, u"4.5", true, 4.5},
+        {kVSteps, 0, 100, 11, u"14", true, 10},
+        {kVSteps, 0, 100, 11, u"15", true, 20},
         // An empty range: every number clamps to the value it already has.
         {kHSteps, 5, 5, 11, u"9", false, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", range " << c.min << " to " << c.max);
         Slider s(c.layout, c.min, c.max, 100, c.steps);
         // Both fields start at 5, so a refused text must leave both there.
         s.body.m_fValue = s.body.m_fLiveValue = 5;
@@ -131,6 +141,15 @@
     Slider plain;
     EXPECT_TRUE(plain.body.SetProperty(u"value", u"0.3"));
     EXPECT_EQ(plain.body.GetProperty(u"value"), CString(u"0.300000"));
+    // Each layout name stands for its number. Neither of these two layouts has steps, so the value
+    // survives both changes.
+    EXPECT_TRUE(plain.body.SetProperty(u"type", u"vfield"));
+    EXPECT_EQ(plain.body.m_nType, kVField);
+    EXPECT_EQ(plain.body.GetProperty(u"type"), CString(u"vfield"));
+    EXPECT_TRUE(plain.body.SetProperty(u"type", u"hfield"));
+    EXPECT_EQ(plain.body.m_nType, kHField);
+    EXPECT_EQ(plain.body.GetProperty(u"type"), CString(u"hfield"));
+    EXPECT_EQ(plain.body.GetProperty(u"value"), CString(u"0.300000"));
 }
 
 TEST(GuiSlider, KnobOffsetFollowsTheValue)
@@ -142,23 +161,34 @@
     struct Case {
         int layout;
         double min, max;
-        int length;
+        int length, steps;
         double value;
+        double settled;  // the live value after ApplyValue
         CGuiPoint knob;
     };
     const Case cases[] = {
-        {kHField, 0, 10, 100, 5, {50, 0}},
-        {kVField, 0, 10, 100, 5, {0, -50}},
-        {kHField, 10, 0, 100, 5, {50, 0}},
-        {kHField, 0, 10, 100, 10, {100, 0}},
-        {kHField, 3, 3, 100, 3, {0, 0}},  // no range: the knob stays at the start
-        {kHField, 0, 10, 0, 5, {0, 0}},
+        {kHField, 0, 10, 100, 1, 5, 5, {50, 0}},
+        {kVField, 0, 10, 100, 1, 5, 5, {0, -50}},
+        {kHField, 10, 0, 100, 1, 5, 5, {50, 0}},
+        {kVField, 10, 0, 100, 1, 5, 5, {0, -50}},
+        {kHField, 0, 10, 100, 1, 10, 10, {100, 0}},
+        {kVField, 0, 10, 100, 1, 10, 10, {0, -100}},
+        {kHField, -10, 10, 100, 1, 5, 5, {75, 0}},  // the share counts from min, not from zero
+        {kHField, 3, 3, 100, 1, 3, 3, {0, 0}},  // no range: the knob stays at the start
+        {kVField, 3, 3, 100, 1, 3, 3, {0, 0}},
+        {kHField, 0, 10, 0, 1, 5, 5, {0, 0}},
+        {kVField, 0, 10, 0, 1, 5, 5, {0, 0}},
+        // A stepped value settles first, from above or from below, and the knob stands at the step.
+        {kHSteps, 0, 100, 100, 11, 54, 50, {50, 0}},
+        {kVSteps, 0, 100, 100, 11, 46, 50, {0, -50}},
+        {kHSteps, 0, 10, 200, 5, 3, 2.5, {50, 0}},
     };
     for (const Case& c : cases) {
-        Slider s(c.layout, c.min, c.max, c.length);
+        Slider s(c.layout, c.min, c.max, c.length, c.steps);
         // Only the live value is set, because that is the one the knob follows.
         s.body.m_fLiveValue = c.value;
         s.body.ApplyValue();
+        EXPECT_DOUBLE_EQ(s.body.m_fLiveValue, c.settled) << c.layout << " " << c.value;
         EXPECT_EQ(s.body.m_ptKnob, c.knob) << c.layout << " " << c.value;
     }
 }
@@ -192,8 +222,19 @@
         {kHField, 0, 10, 0, 1, 5, 10, 0, false, 5},      // no travel: the value stays
         {kHField, 3, 3, 100, 1, 3, 10, 0, false, 3},     // no range: the value stays
         {kHSteps, 3, 3, 100, 11, 3, 10, 0, false, 3},
+        {kVField, 0, 10, 100, 1, 5, 0, -500, true, 10},  // the vertical clamps
+        {kVField, 0, 10, 100, 1, 5, 0, 500, true, 0},
+        {kVField, 10, 0, 100, 1, 5, 0, -10, true, 4},    // reversed: upward shrinks
+        {kVField, 0, 10, 0, 1, 5, 0, -10, false, 5},
+        {kHSteps, 0, 100, 100, 11, 50, 500, 0, true, 100},
+        {kHSteps, 0, 100, 100, 11, 100, 20, 0, false, 100},
+        {kHSteps, 0, 10, 100, 5, 5, 20, 0, true, 7.5},   // 7 settles on the third 2.5
+        {kVSteps, 0, 100, 100, 11, 50, 0, -14, true, 60},
+        {kVSteps, 0, 100, 100, 11, 50, 0, 14, true, 40},
+        {kVSteps, 0, 100, 100, 11, 50, 14, 0, false, 50},  // a vertical slider ignores x
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", range " << c.min << " to " << c.max);
         Slider s(c.layout, c.min, c.max, c.length, c.steps);
         s.body.m_fLiveValue = s.body.m_fValue = c.start;
         // A last point of {0, 0} stands for no drag, so the drag has to start somewhere else.
@@ -230,6 +271,39 @@
     // Measured from {0, 0}, a movement of 300 over a length of 100 would have pushed the value to
     // its maximum of 10.
     EXPECT_DOUBLE_EQ(s.body.m_fLiveValue, 6);
+}
+
+TEST(GuiSlider, ReleaseOnASteppedSliderSettlesOnAStep)
+{
+    // The release applies its movement itself, so it has to settle the value as a move does: 64
+    // goes to 60 and 36 to 40.
+    struct Case {
+        int layout;
+        int dx, dy;
+        double expected;
+        CGuiPoint knob;
+    };
+    const Case cases[] = {
+        {kHSteps, 14, 0, 60, {60, 0}},
+        {kHSteps, -14, 0, 40, {40, 0}},
+        {kVSteps, 0, -14, 60, {0, -60}},
+        {kVSteps, 0, 14, 40, {0, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", by " << c.dx << "," << c.dy);
+        Slider s(c.layout, 0, 100, 100, 11);
+        s.body.m_fLiveValue = 50;
+        s.body.m_ptLast = {100, 100};
+        EXPECT_TRUE(s.body.DragKnob(100 + c.dx, 100 + c.dy));
+        EXPECT_DOUBLE_EQ(s.body.m_fLiveValue, c.expected);
+        EXPECT_EQ(s.body.m_ptKnob, c.knob);
+        EXPECT_EQ(s.body.m_ptLast, (CGuiPoint{0, 0}));
+
+        // A later drag that is cancelled leaves the settled value alone.
+        s.body.m_ptLast = {100, 100};
+        EXPECT_FALSE(s.body.DragKnob(GUI_NO_COORD, GUI_NO_COORD));
+        EXPECT_DOUBLE_EQ(s.body.m_fLiveValue, c.expected);
+    }
 }
 
 TEST(GuiSlider, ReadJsonNeedsANumericValueAndDoesNotClamp)
@@ -426,6 +500,48 @@
     // as pressed.
     EXPECT_FALSE(body->DragKnob(GUI_NO_COORD, GUI_NO_COORD));  // a cancel
     EXPECT_NEAR(body->m_fLiveValue, 5.6, 1e-9);
+    EXPECT_EQ(body->m_pButtonCur->GetProperty(u"value"), CString(u"up"));
+    EXPECT_EQ(body->m_ptLast, (CGuiPoint{0, 0}));
+}
+
+// Follows one drag from press to release on a vertical slider with steps of 1.
+TEST(GuiSlider, DraggedKnobOfAVerticalSliderMovesInSteps)
+{
+    Json::Value doc = ParseGuiJson(kSliderDoc);
+    // Tall enough for the travel, with the knob's start near the lower end: at the value 5 the
+    // knob is 50 higher and still inside the slider.
+    doc["y"] = 200;
+    doc["height"] = 120;
+    doc["body"]["buttonCur"]["y"] = 100;
+    doc["body"]["type"] = "vsteps";
+    doc["body"]["nSteps"] = 11;
+
+    CSDevice device;
+    CDeviceProject project(&device, nullptr);
+    project.SetGuiInput(std::make_unique<CControllerGuiInput>(device));
+    CElement element(TestKinds(), nullptr, &project, nullptr);
+    ASSERT_TRUE(element.ReadJson(doc, 0, false));
+    element.Activate(reinterpret_cast<void*>(1));
+    CSliderElement* body = element.m_pSliderBody;
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->m_nType, kVSteps);
+    ASSERT_NE(body->m_pButtonCur->m_pRenderObject, nullptr);
+    const CGuiRect knob = body->m_pButtonCur->GetRenderBounds();
+    const int x = (knob.left + knob.right) / 2;
+    const int y = (knob.top + knob.bottom) / 2;
+
+    EXPECT_FALSE(body->PointerInput(x, y));  // the press
+    EXPECT_TRUE(body->PointerInput(x, y - 14));  // 6.4 settles on 6
+    EXPECT_DOUBLE_EQ(body->m_fLiveValue, 6);
+    EXPECT_EQ(body->m_ptKnob, (CGuiPoint{0, -60}));
+    EXPECT_TRUE(body->PointerInput(x, y - 24));
+    EXPECT_DOUBLE_EQ(body->m_fLiveValue, 7);
+    EXPECT_EQ(GuiEventLines(device), (std::vector<std::string>{"slider Level 6", "slider Level 7"}));
+
+    // The release moves the knob one step further and lets go of its button.
+    EXPECT_TRUE(body->DragKnob(x, y - 34));
+    EXPECT_DOUBLE_EQ(body->m_fLiveValue, 8);
+    EXPECT_EQ(body->m_ptKnob, (CGuiPoint{0, -80}));
     EXPECT_EQ(body->m_pButtonCur->GetProperty(u"value"), CString(u"up"));
     EXPECT_EQ(body->m_ptLast, (CGuiPoint{0, 0}));
 }
